When the font step of the forge fails, it mostly returns false without a word: FreeType not starting, a character that cannot be rendered, and a picture or sizes.txt that cannot be written all look alike. A font file that fails to open gets a message, but no FreeType error code. Flawed results also pass silently: a character missing from the face, ink cut off at the edge of the glyph area, a glyph without ink, or a refused pixel size. Please have the step report these cases on stderr, naming the character or file concerned. Return values and written files must stay the same.

forgeFont reports its outcome as a bool, and most paths to false say nothing. A failing FT_Init_FreeType returns at once, a failing FT_Load_Char makes renderGlyph return false, and a failing writeBmp or writeText is passed straight up. Only FT_New_Face prints a message. Someone who runs the forge and gets no font therefore cannot tell a broken library from an unwritable folder, or learn which character was being handled.

The existing message has a gap too. It says that the font file could not be opened and names the Debian package, but FT_New_Face also fails on a file that exists and is damaged. FreeType distinguishes these cases in its return value, 0x01 for a resource it cannot open and 0x02 for an unknown format, and the present condition discards that value. I keep the wording and the package hint, and append the code.

The second group of problems never reaches the return value at all. FT_Load_Char does not fail when the face lacks a character; with a character map selected, it loads glyph 0, usually an empty box. The game would then get a box as the letter's picture while the step succeeds. FT_Get_Char_Index returns 0 in that case, so asking it once at the start of renderGlyph is enough for a warning.

Clipping is just as quiet. The copy loop skips any pixel beyond inkRight, above inkTop or below inkBottom. If a glyph's bitmap_top is one greater than baselineRow - inkTop, its first row lands at inkTop - 1 and disappears, and today nothing records that. The new lines count the skipped pixels that hold ink and print the total for the character. I count only coverage above 0.02, because a bitmap's faint fringe is not worth a message: a buffer value of 5 gives about 0.0196 and is ignored, while 6 gives about 0.0235 and counts. The squeeze attempts that end in continue never reach the copy loop, so only the rendering that is kept contributes to the count.

A glyph without ink is the oddest case. Coverage starts with left = 16 and right = -1, and the comment beside them says that right < left means no ink. For any character except the space, the width is right - left + 1, which is -1 - 16 + 1 = -16, and this goes into sizes.txt as a line like any other. I leave the number as it is, because changing what the game reads is a separate decision, but the step now says that the character has no ink and which width is written. The space has its fixed width of 4 and does not trigger the message.

The result of FT_Set_Pixel_Sizes is currently ignored. I considered returning false there, but that would change when the step fails, and the purpose here is only to explain what happens. So the error is printed and the work goes on; if the size really is unusable, rendering probably fails next, and the earlier line then points to the cause.

Messages need a safe way to name a character. Printing the raw byte works for 'Q', but a space would be invisible and 0xD0 is not a valid character on its own in a UTF-8 terminal. The small label helper gives 'Q' (0x51) for the first, 0x20 for the second and 0xD0 for the third. The other helper, reportFreeType, holds the common text for a failed library call. I do not use FT_Error_String, because older FreeType releases lack it and it can return null; the hexadecimal code can be looked up in any version.

Take 'Q' failing in FT_Load_Char with code 0x13. Today renderGlyph returns false and stderr stays empty. With the new lines, it still returns false, and stderr holds "zerk-forge: font: rendering character 'Q' (0x51) failed, FreeType error 0x13". For a failed picture write, the message gives both the character and the full path, since the file name alone probably does not reveal which punctuation mark it stands for.

It still has to be checked whether writeBmp and writeText print something themselves. If they do, a failed write produces two lines, which I accept because the character is known only here. All new text goes to stderr, as the existing message does, so standard output is unaffected. Callers still get the same bool from forgeFont.

A test should pin down that the pictures and sizes.txt are byte for byte the same as before for the normal font. Pointing the step at a game folder that cannot be written should give false and a message with the path of the first picture. The clipping and missing-character warnings are best checked by temporarily using another face, because both describe how a particular font fits the fixed area.

@@ -45,6 +45,21 @@
     return "s" + std::to_string(++punctuationCount);
 }
 
+// A character as messages name it: itself when it is visible, and always its byte.
+std::string label(unsigned char c) {
+    char text[16];
+    if (c > 0x20 && c < 0x7F)
+        std::snprintf(text, sizeof text, "'%c' (0x%02X)", c, unsigned(c));
+    else
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(c));
+    return text;
+}
+
+// Says on stderr which FreeType step failed, with the library's error code.
+void reportFreeType(const std::string& step, FT_Error error) {
+    std::fprintf(stderr, "zerk-forge: font: %s failed, FreeType error 0x%02X\n", step.c_str(), unsigned(error));
+}
+
 // Coverage of one glyph's ink, 0..1, in picture coordinates.
 struct Coverage {
     float value[16][16] = {};
@@ -58,13 +73,21 @@
             if (g.value[y][x] > 0.02f) g.left = std::min(g.left, x), g.right = std::max(g.right, x);
 }
 
-// Renders character c; glyphs wider than the area are squeezed horizontally.
+// Renders character c; glyphs wider than the area are squeezed horizontally. A character
+// the face lacks and ink that falls outside the area are reported but are no failure.
 bool renderGlyph(FT_Face face, unsigned char c, Coverage& g) {
+    if (FT_Get_Char_Index(face, c) == 0)
+        std::fprintf(stderr, "zerk-forge: font: %s has no glyph for character %s, its picture will be wrong\n",
+                     fontFile, label(c).c_str());
     float squeeze = 1;
     for (int attempt = 0; attempt < 4; ++attempt) {
         FT_Matrix m{FT_Fixed(squeeze * 0x10000), 0, 0, 0x10000};
         FT_Set_Transform(face, &m, nullptr);
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
+        FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error) {
+            reportFreeType("rendering character " + label(c), error);
+            return false;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         int width = int(bm.width);
         if (width > inkRight - inkLeft + 1 && attempt < 3) {
@@ -73,12 +96,20 @@
         }
         g = Coverage{};
         int top = baselineRow - face->glyph->bitmap_top;
+        int cut = 0;  // pixels with ink that fall outside the area
         for (int r = 0; r < int(bm.rows); ++r)
             for (int col = 0; col < width; ++col) {
                 int x = inkLeft + col, y = top + r;
-                if (x > inkRight || y < inkTop || y > inkBottom) continue;
-                g.value[y][x] = bm.buffer[r * bm.pitch + col] / 255.0f;
+                float ink = bm.buffer[r * bm.pitch + col] / 255.0f;
+                if (x > inkRight || y < inkTop || y > inkBottom) {
+                    if (ink > 0.02f) ++cut;
+                    continue;
+                }
+                g.value[y][x] = ink;
             }
+        if (cut > 0)
+            std::fprintf(stderr, "zerk-forge: font: character %s loses %d pixel(s) of ink outside the glyph area\n",
+                         label(c).c_str(), cut);
         break;
     }
     FT_Set_Transform(face, nullptr, nullptr);
@@ -130,14 +161,21 @@
 
 bool forgeFont(const std::string& gameDir) {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return false;
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error) {
+        reportFreeType("starting the library", error);
+        return false;
+    }
     FT_Face face;
-    if (FT_New_Face(library, fontFile, 0, &face)) {
-        std::fprintf(stderr, "zerk-forge: %s could not be opened (Debian package fonts-dejavu-core)\n", fontFile);
+    error = FT_New_Face(library, fontFile, 0, &face);
+    if (error) {
+        std::fprintf(stderr, "zerk-forge: %s could not be opened (Debian package fonts-dejavu-core), FreeType error 0x%02X\n",
+                     fontFile, unsigned(error));
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (error) reportFreeType("setting pixel size " + std::to_string(pixelSize), error);
 
     const std::string charset = gameCharset();
     const std::string folder = gameDir + "/pictures/fonts/";
@@ -163,10 +201,20 @@
     for (size_t i = 0; i < charset.size(); ++i) {
         char c = charset[i];
         int width = c == ' ' ? 4 : glyphs[i].right - glyphs[i].left + 1;
+        if (width <= 0)
+            std::fprintf(stderr, "zerk-forge: font: character %s has no ink, sizes.txt gets width %d\n",
+                         label(c).c_str(), width);
         sizes += std::to_string(width) + "\n";
-        if (!writeBmp(folder + pictureName(c, punctuationCount) + ".bmp", glyphPicture(glyphs[i]))) return false;
-    }
-    return writeText(folder + "sizes.txt", sizes);
+        const std::string picture = folder + pictureName(c, punctuationCount) + ".bmp";
+        if (!writeBmp(picture, glyphPicture(glyphs[i]))) {
+            std::fprintf(stderr, "zerk-forge: font: the picture of character %s could not be written to %s\n",
+                         label(c).c_str(), picture.c_str());
+            return false;
+        }
+    }
+    if (writeText(folder + "sizes.txt", sizes)) return true;
+    std::fprintf(stderr, "zerk-forge: font: %ssizes.txt could not be written\n", folder.c_str());
+    return false;
 }
 
 }  // namespace forge
